The console runner can start a program only by its bare name. Anything given after PROGRAM is refused with the usage message, so a program's output cannot be checked when it depends on command-line switches or a file path. Let the runner accept arguments after PROGRAM and hand them on, so that the program receives the same arguments, in the same order, including ones that are empty or contain blanks, quotes or trailing backslashes. Runs without arguments must start the program exactly as today, and the usage text should mention the new arguments.

The runner takes exactly two operands today. The check `argc != 3` sends every other count to the usage message and `return 2`, and `commandLine` is built from `argv[2]` alone, wrapped in double quotes. So there are two reasons why a program cannot be given a switch: the check rejects the extra operand, and even without the check nothing would copy it into the command line. Both places have to change, and so do the usage text in `main` and the usage comment at the top.

Take a run with TEXT `ready`, PROGRAM `game.exe` and one more operand, `--level`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the check relaxed to `argc < 3`, the run goes on, and `commandLine` becomes `"game.exe" --level`. A run with only TEXT and PROGRAM has `argc` equal to 3, skips the loop that starts at index 3, and gets `"game.exe"`, which is the same string as now. Fewer operands still end in the usage message.

Windows hands a new process a single command line string, and the program's C runtime splits it into `argv` again. Joining the operands with spaces would therefore be wrong as soon as one contains a blank: `two words` would arrive as two arguments, and an empty operand would vanish. The runner's own `argv` has already lost the quotes that the caller typed, so they have to be put back. I want a small helper, `appendArgument`, that does this for one argument at a time.

I considered copying the tail of the runner's own command line with `GetCommandLineA`, which would keep the caller's quoting as it was typed. That would mean finding where the second operand ends in the raw string, which is the same quoting logic in reverse and harder to follow. Another choice is to make the caller pass one operand holding a ready-made argument string, but then every caller has to do nested quoting by hand. Building the line from `argv` keeps the rules in one place.

The rules for backslashes are the delicate part. The C runtime takes a backslash literally unless the run of backslashes is followed by a double quote; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. So the helper counts backslashes and writes them when it sees what follows. Before an ordinary character they go out unchanged. Before a quote they are doubled and one more is added. At the end of a quoted argument they are doubled, because the closing quote comes next. For example, the operand `two words\` becomes `"two words\\"`; with a single backslash there, the closing quote would be read as part of the text.

Not every argument should be quoted, though. Some Windows programs look at the raw command line themselves, and a switch such as `/c` in quotes may not be recognised there. An argument that is not empty and has no blank, tab or quote is therefore appended as it stands. Its backslashes need no care, since no quote follows them: `C:\dir\` is followed by a space or by the end of the line. The program's own name keeps its present plain quotes, because the runtime reads that first part by simpler rules, without escapes.

One behaviour changes for callers who make a mistake. A program path with a blank that was not quoted used to trip the count check; now its second half is taken as an argument, and the start probably fails instead. I accept that, because the count can no longer tell the two cases apart. TEXT and PROGRAM keep their positions, so existing calls with two operands need no change.

A test should start a small program that prints each of its arguments on a line of its own, and compare that with what was passed. The cases worth pinning down are a plain switch, an empty argument, one with a blank, one with an embedded quote, one with a backslash directly before a quote, and one with both a blank and a trailing backslash. Another argument should follow that last case, because a wrongly escaped closing quote would swallow it. A run without arguments should be kept beside these.

@@ -2,7 +2,8 @@
 // the program wrote into that console: waits until the console shows a given text (or the
 // program ends, or a minute passes), closes the program's windows, and prints the console's
 // lines on the standard output it was given.
-// Usage: tarnivel-console-run TEXT PROGRAM
+// The arguments after the program's name, if any, are handed on to the program as they are.
+// Usage: tarnivel-console-run TEXT PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,11 +38,39 @@
     return TRUE;
 }
 
+// Adds an argument to a command line so that the C runtime of the started program reads back
+// the same text.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += ' ';
+    // A plain argument stays bare: some programs look for their switches in the raw line.
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    // Backslashes stand for themselves, except in front of a quote, where each must be doubled;
+    // so they are held back until the character after them is known.
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote inside the argument takes one more backslash for itself.
+        commandLine.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        commandLine += c;
+        backslashes = 0;
+    }
+    // The closing quote comes next.
+    commandLine.append(backslashes * 2, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnivel-console-run TEXT PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarnivel-console-run TEXT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // What the starter gave us stays our report's way out; the program gets a new console.
@@ -59,7 +88,10 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(console, &info))
         SetConsoleScreenBufferSize(console, {info.dwSize.X, 9999});
+    // The program's name is read by simpler rules than its arguments: quotes, but no escapes.
     std::string commandLine = std::string("\"") + argv[2] + "\"";
+    for (int i = 3; i < argc; ++i)
+        appendArgument(commandLine, argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
